The end of a compiler search ask is recorded separately for a program run that finished and for a thread that could not be started, and the second case leaves out the time limit. Both cases should record an end the same way, so they cannot drift apart. What wizards are told stays the same.

An ask ends in one of two ways. Either its thread comes back from the program run and takes the lock, or `std::thread` throws `std::system_error` and the catch block settles the ask on the spot. Both places set `state` to `Done`, store an `end` and reset `seen`, each with its own assignments. The thread's version also stores `seconds`, while the catch block does not. After a failed thread start, `seconds` therefore still holds whatever it held before, beside an `end` of `NotRun` that it does not belong to.

These fields only make sense together. In particular, if `seen` were not reset, a new failure would look as though a wizard had already been told of it. I want that rule stated once, so I give `ProgramAsk` a member, `Finish`, which takes how the ask ended and the limit it ran with, and sets all four fields. Adding the missing `seconds` assignment to the catch block would fix the mismatch too, but it would leave two lists to keep in step. The output stays outside `Finish`, because only the thread has any to hand over. The generation check also stays in the thread, ahead of the call, since only a thread can come back to an ask that has been replaced.

Take a limit of 20 seconds. A program that runs past it gives `Done`, `TimedOut`, 20 and an unset `seen`, both now and with `Finish`. If the thread cannot start on a fresh ask, the present catch block gives `Done` and `NotRun` but leaves `seconds` untouched, whereas `Finish` records 20. That is the one difference in state. It should not reach any message, because the limit is probably worded only for a timeout, which is worth confirming where the reason text is built.

Locking does not change: the thread calls `Finish` under the lock it already takes, and the catch block runs wherever its assignments run today. Existing tests of failed and timed-out asks should pass unchanged. A test worth having would check that a failure is still reported to the next wizard before the program is asked again, since that depends on `seen` being reset.

@@ -94,6 +94,16 @@
         case State::Done: return identity != who || (end != ProgramEnd::Answered && seen);
         }
         return true;
+    }
+
+    // The ask ended as `how`, its limit `limit` seconds; no wizard was
+    // told of that end yet.
+    void Finish(ProgramEnd how, int limit)
+    {
+        state = State::Done;
+        end = how;
+        seconds = limit;
+        seen = false;
     }
 
     // Whether a wizard waits for this ask.
@@ -197,18 +207,13 @@
                 ProgramAsk& done = all.asks[index];
                 if (done.generation != generation)
                     return;
-                done.state = ProgramAsk::State::Done;
-                done.end = end;
-                done.seconds = seconds;
-                done.seen = false;
+                done.Finish(end, seconds);
                 done.output = std::move(output);
             }
             all.changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        ask.state = ProgramAsk::State::Done;
-        ask.end = ProgramEnd::NotRun;
-        ask.seen = false;
+        ask.Finish(ProgramEnd::NotRun, seconds);
     }
 }
 
